In sub-frames, a form with method "dialog" does not work. Submitting it never loads anything, yet the submission is cancelled along with those that would navigate, so the enclosing dialog stays open and its return value is never set. A dialog's OK or Cancel button therefore appears dead unless the page closes the dialog from script. Such a submission should close the dialog and hand over the value of the button used, including when the button itself asks for the dialog method. A page that cancels the submission must still keep its dialog open. Sub-frame submissions that would navigate must stay cancelled.

The submit listener in kSubFrameGuard calls event.preventDefault() on every submit event that reaches the window of a sub-frame. That is right for "get" and "post", because those submissions become navigations, and the file's opening comment explains that the UI process cannot tell which frame a navigation came from. A form whose method is "dialog" is different. Its default action is to close the nearest ancestor dialog and set returnValue, and nothing is loaded. The listener never looks at the method, so it suppresses this harmless action too.

Take a sub-frame with an open dialog that contains a form with method="dialog" and a button with value="ok". Under the present line, pressing the button fires submit, the listener cancels it, the dialog stays open and returnValue remains the empty string. Under the new code the dialog closes and returnValue becomes "ok". For a form with method="post", both versions cancel the event in the capture phase and let it travel on to the page, so nothing changes there.

The obvious fix is to skip preventDefault() when the method is "dialog". I don't want that, because the browser reads the method after the submit event has been dispatched. A page listener that changes the method to "get" during the event would turn an exempted submission into a real navigation, and the rule in the opening comment would no longer hold. The guard therefore keeps cancelling the browser's own submission and performs the closing itself.

Closing the dialog right after preventDefault() is not enough either. Pages commonly validate in a submit listener and call preventDefault() to keep the dialog open. Once the guard has cancelled the event, defaultPrevented is already true and the page's decision can no longer be read from it. So the guard stops the original event and dispatches a fresh, cancelable SubmitEvent with the same submitter on the form. The return value of dispatchEvent() then says whether the page objected. An event dispatched from script has no submission as its default action, so this second event cannot navigate whatever the page does to the form meanwhile.

The second event passes through the same window listener, which must let it through uncancelled; otherwise dispatchEvent() would always return false. The listener recognises it by comparing it with replay. A nested submission started from a page listener may overwrite replay, but by then the outer event has already passed the guard, which is the first capture listener on the window. Submit events that the page dispatches itself are still cancelled as today, and the isTrusted check keeps them from closing anything, since they would not do so in a browser either.

The method has to be resolved the way the platform does it: a formmethod attribute on the submitter overrides the method of the form. That matters in both directions, because a "dialog" button can sit in a "post" form and a "post" button in a "dialog" form. I match the attributes with a case-insensitive selector rather than reading form.method, since a control named "method" would shadow that property. preventDefault() runs before any of this, so the submission is already cancelled if a later step throws.

A button without a value attribute passes undefined to close(), which leaves returnValue as it was, and a form outside any dialog simply does nothing. Two differences from the browser remain. The page sees isTrusted as false on the event it receives, and an image button does not yield its click coordinates as the return value. I accept both, because neither keeps a dialog from closing.

A test should load a sub-frame and pin down the "ok" case, the same case with a page listener that calls preventDefault() so that the dialog stays open, and a formmethod override in each direction. It should also change the method to "get" inside a submit listener and check that no navigation starts. The opening comment needs a sentence on dialog forms, because it describes cancellation as the whole story.

@@ -10,7 +10,10 @@
 // Sub-frames never navigate by link or form: the shell page only ever fills
 // them itself, and the UI process cannot tell from a navigation which frame
 // it came from. A link activated or a form submitted inside a sub-frame is
-// cancelled here, silently, before it becomes a navigation. The listeners live
+// cancelled here, silently, before it becomes a navigation. A form submitted
+// with the method "dialog" would navigate nowhere, so the guard closes its
+// dialog in the browser's place, unless the page itself cancels the
+// submission. The listeners live
 // in the isolated world, installed before any page script of the document
 // runs, so the page can neither remove them nor run ahead of them.
 #include <webkit2/webkit-web-extension.h>
@@ -104,6 +107,11 @@
 })
 )JS";
 
+// The browser's own submission is cancelled whatever its method: the method is
+// read again after the event, so a page listener could still turn "dialog" into
+// "get". A dialog submission is replayed to the page as a scripted event, which
+// has no default action and so cannot navigate; if the page lets it pass, the
+// guard closes the dialog.
 constexpr const char* kSubFrameGuard = R"JS(
 (function () {
   const isLink = (node) => node.nodeType === 1 && (node.localName === "a" || node.localName === "area") &&
@@ -113,7 +121,30 @@
   };
   window.addEventListener("click", cancelLinks, true);
   window.addEventListener("auxclick", cancelLinks, true);
-  window.addEventListener("submit", (event) => event.preventDefault(), true);
+
+  // The submitter's own formmethod wins over the method of the form.
+  const closesDialog = (form, submitter) => submitter && submitter.hasAttribute("formmethod") ?
+    submitter.matches("[formmethod=dialog i]") : form.matches("[method=dialog i]");
+  let replay = null;
+  const cancelSubmit = (event) => {
+    if (event === replay) return;
+    event.preventDefault();
+    const form = event.target;
+    const submitter = event.submitter;
+    if (!event.isTrusted || !closesDialog(form, submitter)) return;
+    // The page sees the replay only, so that its own preventDefault() can be
+    // told from the one above.
+    event.stopImmediatePropagation();
+    replay = new SubmitEvent("submit", { bubbles: true, cancelable: true, submitter });
+    const accepted = form.dispatchEvent(replay);
+    replay = null;
+    if (!accepted) return;
+    const dialog = form.closest("dialog");
+    // Without a value attribute the dialog keeps the returnValue it has.
+    const value = submitter && submitter.hasAttribute("value") ? submitter.value : undefined;
+    if (dialog) dialog.close(value);
+  };
+  window.addEventListener("submit", cancelSubmit, true);
 })();
 )JS";
 
